The tests of `ShowSkinnedMessage` check what a message shows and which result comes back, but not what happens to the window it is shown over. A message that left its owner usable while open, or disabled afterwards, would still pass, and the tray's main window plays that part in the program. The tests should establish that the owner is disabled while a message is open and usable again once it has gone. They should also establish that the owner's timers keep running meanwhile. This should hold for the skinned dialog and the plain message box. A message that cannot be shown should leave the owner usable.

`ShowSkinnedMessage` is a modal call: its header says that it shows a string over `owner` and returns when the user has closed it. That contract has two halves. One is what the user reads and which result comes back, and the other is what happens to the owner in the meantime. `ReadDialog` and the checks behind it deal with the first half. It fills a `Shown` with the title, the heading, the message and the button, and the checks then look at things such as `buttonCentred` and `hasCloseImage`.

The second half has no check in these places. `Shown` has no member that describes the owner, and the expectations after the dialog has ended look only at the result and the message itself. The case with string 9999 expects `IDOK`, an empty message and the brand name as heading. The case without a resource module and with `IDS_BACKUP_ALREADY_OPEN` expects -1 and a guard that never ran. None of these would notice an owner in the wrong state.

This matters because the owner is not a throwaway window in the real program: the tray's main window plays that part. If it stayed enabled, the user could start a second action underneath an open message. If it stayed disabled afterwards, the tray would stop reacting to mouse and keyboard after the first message. If its messages were not dispatched while a box is open, its timers would stand still until somebody clicked OK.

I want the facts gathered while the message is open to travel together, so I introduce a small struct, `Modality`, with the message's window, its owner and whether that owner was disabled. `ReadModality` fills it on the driver's thread, and `ExpectModal` judges it on the test's thread after `ShowSkinnedMessage` has returned. The split is necessary because half of the contract can be observed only before the return and the other half only after it.

Putting a `Modality` inside `Shown` is the cheapest way to reach the existing cases. `ReadDialog` already runs while the dialog is up, so every case that calls it gets the new facts without another variable or another capture. The alternative is to query `IsWindowEnabled` separately in each driver action, but that repeats the same lines and makes it easy to forget one of the two halves.

There is a timing question in reading the disabled state. The driver acts as soon as a visible dialog appears, and it does so on a thread of its own, so I do not want to rely on the owner being disabled at that very instant. `ReadModality` therefore polls with `WaitUntil` for up to 2000 ms. In the normal case the first test of the predicate succeeds and nothing is delayed; an owner that is never disabled still gives false once the time has run out.

One subtlety is that `IsWindowEnabled` returns FALSE for a null handle, so a message without an owner would look as if its owner were disabled. That is why `ExpectModal` first compares the recorded owner with the window that the test passed in. With both checks in place, a missing owner shows up as a wrong owner and not as a false success.

After the return, `ExpectModal` asks for two more things: the message's window no longer exists, and the owner is enabled. The first catches a dialog that is merely hidden; the second catches an owner that is left locked. Both are read on the test's thread, right after the modal call, where a caller in the tray would go on with its work.

Take the dialog with string 9999 as an example. Today the observed values are the result `IDOK`, the message `L""` and the brand name, and an implementation that never enabled the owner again would produce exactly the same three values and pass. With the new check, the recorded owner equals `owner_.get()` and `ownerDisabled` is true, but `IsWindowEnabled` after the return gives FALSE for that faulty implementation, so the case fails with a message about the owner. For a correct implementation it gives a nonzero value and the case passes.

The plain message box needs its own coverage, because it is a different window from the skinned dialog and does not go through `ReadDialog`. I add one test that runs two cases over the same owner: the skinned dialog from the en-US library with `IDS_BACKUP_ALREADY_OPEN`, and the box without a module with `IDS_DESKWATCH_NO_LANGUAGE_RESOURCES`. Both read a `Modality`, both are closed with their button, and both must return `IDOK`. Running them one after the other also shows that the first message leaves the owner fit for the second.

The same test looks at the timers. It sets a 20 ms timer on the owner, and the callback counts ticks. Once a message is visible the driver sets the count to zero and waits up to 5000 ms for three ticks before it clicks. Resetting the count at that point matters, since ticks from before the message appeared prove nothing. I prefer a timer to a message sent across threads, because a sent message can be answered while the thread merely looks for messages, whereas the timer callback runs only when the loop dispatches what it retrieves.

The count is touched by two threads: the test's thread increments it inside the modal loop, and the driver's thread resets and reads it. It is therefore a `std::atomic<int>`, and the file includes `<atomic>` itself instead of depending on another header for it. The timer is set before any driver exists, so a failing `SetTimer` ends the test without a driver thread left waiting for a dialog. It is killed after the last case.

The last case is the one where nothing is shown. Today a null module with `IDS_BACKUP_ALREADY_OPEN` gives -1 and `guard.ran()` is false, which says nothing about an owner that was disabled in preparation and then forgotten. I add one expectation that the owner is enabled after that return. `ExpectModal` does not fit here, because there was no window to record, so the direct call to `IsWindowEnabled` is the honest form.

What the tests should pin down is therefore the owner's state during the message, its state after the message, and the running loop in between. I deliberately leave out anything about where the message stands relative to the owner, since the header makes no promise about that. The existing expectations all stay as they are, and the program itself needs no change: a modal dialog and a message box disable their owner and dispatch the thread's messages by their nature, provided that `ShowSkinnedMessage` uses them in the ordinary way, as it probably does.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,35 @@
 
 namespace {
 
+// How a message held its owner, read while it was open.
+struct Modality {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+};
+
+// Called on the driver's thread, which may see the message a moment before
+// its owner is disabled.
+Modality ReadModality(HWND window) {
+  Modality modality;
+  modality.window = window;
+  modality.owner = ::GetWindow(window, GW_OWNER);
+  modality.ownerDisabled = WaitUntil([&] { return !::IsWindowEnabled(modality.owner); }, 2000);
+  return modality;
+}
+
+// Called once ShowSkinnedMessage has returned: the message was modal over
+// owner, and owner is free again.
+void ExpectModal(const Modality& modality, HWND owner) {
+  EXPECT_EQ(modality.owner, owner);
+  EXPECT_TRUE(modality.ownerDisabled) << "the owner takes no input while the message is open";
+  EXPECT_FALSE(::IsWindow(modality.window)) << "the message is gone, not just hidden";
+  EXPECT_TRUE(::IsWindowEnabled(owner)) << "the owner takes input again";
+}
+
 // What the dialog showed, read while it was open.
 struct Shown {
+  Modality modality;
   std::wstring title, heading, message, button;
   bool buttonVisible = false, secondVisible = true, buttonCentred = false, hasCloseImage = false;
   bool headingProportional = false, messageProportional = false;
@@ -33,6 +61,7 @@
 
 Shown ReadDialog(HWND dialog) {
   Shown shown;
+  shown.modality = ReadModality(dialog);
   HWND heading = ::GetDlgItem(dialog, IDC_MESSAGE_HEADING);
   HWND message = ::GetDlgItem(dialog, IDC_MESSAGE_TEXT);
   HWND button = ::GetDlgItem(dialog, IDC_MESSAGE_OK);
@@ -103,6 +132,7 @@
     EXPECT_FALSE(shown.secondVisible);
     EXPECT_TRUE(shown.buttonCentred);
     EXPECT_TRUE(shown.hasCloseImage);
+    ExpectModal(shown.modality, owner_.get());
 
     EXPECT_EQ(shown.headingFont.face, L"ARIAL");
     EXPECT_EQ(shown.headingFont.weight, FW_BOLD);
@@ -131,6 +161,7 @@
   });
   EXPECT_EQ(ShowSkinnedMessage(module.get(), owner_.get(), 9999, 0), IDOK);
   ASSERT_TRUE(driver.ran());
+  ExpectModal(shown.modality, owner_.get());
   EXPECT_EQ(shown.message, L"");
   EXPECT_EQ(shown.heading, GetBrandName());
 }
@@ -191,10 +222,53 @@
   }
 }
 
+constexpr UINT_PTR kOwnerTimer = 77;
+constexpr int kTicksWanted = 3;
+
+// The ticks of the owner's timer: counted by the message loop of the test's
+// thread, reset and read by the driver's thread.
+std::atomic<int> ownerTicks{0};
+
+void CALLBACK CountOwnerTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++ownerTicks;
+}
+
+TEST_F(SkinnedMessageTest, TheOwnerIsDisabledButItsTimersRunWhileAMessageIsOpen) {
+  unique_hmodule module = OpenResourceLibrary(L"resources\\en-US\\Uitext.dll.mui");
+  ASSERT_TRUE(module);
+  const struct {
+    const char* name;
+    HMODULE resources;
+    UINT text;
+  } cases[] = {
+      {"skinned dialog", module.get(), IDS_BACKUP_ALREADY_OPEN},
+      {"plain message box", nullptr, IDS_DESKWATCH_NO_LANGUAGE_RESOURCES},
+  };
+  ASSERT_NE(::SetTimer(owner_.get(), kOwnerTimer, 20, CountOwnerTick), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modality modality;
+    bool ticked = false;
+    ModalDriver driver(owner_.get(), [&](HWND box) {
+      modality = ReadModality(box);
+      // Only ticks from now on count: the message is open.
+      ownerTicks = 0;
+      ticked = WaitUntil([] { return ownerTicks >= kTicksWanted; }, 5000);
+      ClickLeftAt(c.resources ? ControlCentre(box, IDC_MESSAGE_OK) : WindowCentre(FindOkButton(box)));
+    });
+    EXPECT_EQ(ShowSkinnedMessage(c.resources, owner_.get(), c.text, 0), IDOK);
+    ASSERT_TRUE(driver.ran());
+    EXPECT_TRUE(ticked) << "the message's loop serves the owner's timers";
+    ExpectModal(modality, owner_.get());
+  }
+  ::KillTimer(owner_.get(), kOwnerTimer);
+}
+
 TEST_F(SkinnedMessageTest, WithoutResourcesAStringTheProgramLacksShowsNothing) {
   // Closes a message box, should one appear, so that a failure cannot hang.
   ModalDriver guard(owner_.get(), [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }, 1000);
   EXPECT_EQ(ShowSkinnedMessage(nullptr, owner_.get(), IDS_BACKUP_ALREADY_OPEN, 0), -1);
+  EXPECT_TRUE(::IsWindowEnabled(owner_.get())) << "no message, so nothing holds the owner";
   EXPECT_FALSE(guard.ran());
 }
 
